The drop-down lists and their top strip fail silently. A button picture that cannot be loaded is simply dropped. A list with no items can be painted as pressed while nothing opens. A strip created without a parent never follows any widget's width. Please have these three cases give a warning, with a missing picture warned about once per name. Also provide optional debug output, off by default, under logging categories starting with "ui.nicecombo". It should cover opening and closing lists, repainting, and aligning, moving and resizing the strip. Appearance and behaviour must stay as they are.

Several things in this code go wrong without leaving a trace. The clearest is in Glyph, where the handler for EResNotFound returns an empty QPixmap and discards the exception. The fallback is sensible, because a missing picture should not stop a box from being created. But nobody learns which name was missing, and the exception's own message is lost with it.

The second case is in showPopup. It sets dropped_ to true and calls update before it hands over to QComboBox::showPopup. The base class opens nothing when the box has no items, yet the flag stays set. The box is then painted with the sunken look, with no list on screen, until hidePopup clears the flag. Someone who sees a stuck-looking box has no hint that an empty model is behind it.

The third case is the strip. The panel's constructor installs its event filter only when AOwner is not null, and the declaration defaults that argument to nullptr. Without an owner, AlignTop falls back to the strip's own width and no resize of another widget ever reaches eventFilter. If the strip is given a parent later, it still does not follow that parent, and nothing says so.

Qt's categorised logging fits here, since the code is already built on Qt and the facility belongs to Qt Core. Plain qWarning and qDebug calls would work too, but they could not be switched on for this widget alone. I give both categories the threshold QtWarningMsg, so warnings appear by default and debug output appears only when a logging rule asks for it.

I want two categories rather than one. Repainting happens far more often than opening a list or moving the strip, so its messages would bury the rest. With "ui.nicecombo" for events and "ui.nicecombo.paint" for painting, a person chasing a popup problem can leave the paint trace off. The wildcard rule "ui.nicecombo*.debug=true" enables both.

For the missing picture, a warning on every failure would repeat itself, because each box loads both of its pictures when it is created. I therefore keep a static set of names already reported. Suppose "BTN_NORMAL_BMP" is not registered and two boxes are created. Today both get a null pixmap and there is no message. Afterwards both still get a null pixmap, the first failure gives a warning with the name and the text from what(), and the second goes to debug output. Widgets belong to the GUI thread, so the set needs no lock.

For the empty box I considered setting dropped_ back to false when there are no items. That would change what is painted and what DroppedDown returns, and this work is about making the state observable. So the flag keeps its present value and a warning states the mismatch. With count() equal to 0, showPopup today leaves the flag true in silence; afterwards it leaves the flag true and says that no list is open. With five items there is no warning, only a debug line with the count of 5, whether the view is visible and its size.

I do not want the visibility check itself to raise a warning. Some styles or platforms may present the list in another way, and then a view that is not visible straight after the call would not prove a fault. The count is certain, so the warning rests on that, and the visibility goes into the debug line for a person to interpret. The view() call sits in the streamed arguments, which Qt evaluates only when the category is enabled.

In hidePopup I record whether the box was dropped before the base call, because the flag is cleared afterwards. The base class can also call hidePopup when no list is open, for instance when the box itself is hidden, so that case gets a different wording at debug level. I leave the current index out of the message, since the base class probably applies the chosen item separately and the value could mislead. No item text is logged anywhere either, because lists can hold the user's own data.

The paint trace goes after the buffer painter has ended, where the offsets, the text rectangle and the chosen glyph are all still at hand. It prints the pressed state, the size, the strip width, the text rectangle and the glyph size. It also puts into words three conditions that are easy to overlook: text with no width, a null glyph, and a glyph larger than its space. A picture 20 pixels wide in a strip of 16 meets the last condition, whereas one of 9 by 9 in a box 15 high does not. The drawing calls are untouched.

AlignTop now names the rectangle that it asks for before it calls setGeometry. This matters because minimum or maximum sizes on a widget can make the resulting geometry differ from the request. The debug line therefore carries the old geometry, the wanted one and the one actually obtained. The wanted rectangle is computed from the same expression as before, with position 0, 0 and height 15.

In eventFilter I split the combined condition so that a resize from a watched object that is not the current parent can be reported. AlignTop still runs in exactly the same situation, namely a Resize event from parentWidget(), and every event still goes on to QWidget::eventFilter. If the parent grows from 300 by 200 to 400 by 200, the output gives both sizes and then a wanted rectangle of 400 by 15. On a visible strip, setGeometry delivers the strip's own resize message before the aligned message, which shows the nesting correctly.

The strip's moveEvent and resizeEvent each call CloseDropDowns, so a list that shuts by itself has two possible causes. Each handler logs its old and new values before that call, and CloseDropDowns names each box on which it calls hidePopup. Read in order, the messages then explain why a list disappeared. CloseDropDowns keeps its empty parameter list, because passing a reason to it would mean changing its declaration.

A test can install a message handler and check that showPopup on an empty box gives one warning and still leaves DroppedDown() true. It should also check that a panel constructed without a parent warns, while one with a parent does not. The missing-picture test needs some care, because the set of reported names lasts for the whole process: it should expect a single warning per name however many boxes it creates, and should not depend on an earlier test having left the set empty. With default rules, opening a filled list should give no output from either category.

@@ -4,18 +4,32 @@
  * bevel colours and the text offset in paintEvent, while focus picks the glyph. The strip follows
  * its parent's width through an event filter and closes its open lists when it is moved or
  * resized.
+ *
+ * Faults are reported as warnings. Debug output about lists, painting and the strip is off unless
+ * the logging rules turn it on.
  */
 #include "ui/nicecombo.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <set>
+#include <string>
 
 #include "ui/resources.h"
 
 namespace {
+
+// Only warnings are on by default; the rule "ui.nicecombo*.debug=true" turns on the rest. Painting
+// has a category of its own, because it reports every repaint and would bury the other messages.
+Q_LOGGING_CATEGORY(lcNiceCombo, "ui.nicecombo", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcNiceComboPaint, "ui.nicecombo.paint", QtWarningMsg)
 
 class NiceItemDelegate : public QStyledItemDelegate {
 public:
@@ -42,7 +56,14 @@
 {
     try {
         return WithOliveTransparent(TResBitmap::CreateFromResource(Name));
-    } catch (const EResNotFound &) {
+    } catch (const EResNotFound &e) {
+        // Every box loads its own pictures, so a missing one would be reported again for each box.
+        // One warning per name is enough; the repeats go to the debug output.
+        static std::set<std::string> reported;
+        if (reported.insert(Name).second)
+            qCWarning(lcNiceCombo) << "cannot load button picture" << Name << ":" << e.what();
+        else
+            qCDebug(lcNiceCombo) << "button picture" << Name << "is still missing";
         return QPixmap();
     }
 }
@@ -74,13 +95,27 @@
     dropped_ = true;
     update();
     QComboBox::showPopup();
+    // The base class opens nothing for a box without items, but the flag set above stays, so the
+    // box looks pressed until hidePopup runs.
+    if (count() == 0)
+        qCWarning(lcNiceCombo) << this << "has no items: painted as dropped with no list open";
+    else
+        qCDebug(lcNiceCombo) << this << "dropped, items" << count()
+                             << "view visible" << view()->isVisible()
+                             << "view size" << view()->size();
 }
 
 void TNiceComboBox::hidePopup()
 {
+    // The base class may also call this with no list open, for instance when the box is hidden.
+    const bool wasDropped = dropped_;
     QComboBox::hidePopup();
     dropped_ = false;
     update();
+    if (wasDropped)
+        qCDebug(lcNiceCombo) << this << "no longer dropped";
+    else
+        qCDebug(lcNiceCombo) << this << "hidePopup called while not dropped";
 }
 
 void TNiceComboBox::paintEvent(QPaintEvent *)
@@ -117,6 +152,17 @@
         p.drawPixmap(x, y, g);
     }
     p.end();
+    qCDebug(lcNiceComboPaint) << this << (dropped_ ? "sunken" : "raised")
+                              << "size" << size() << "strip" << strip << "text" << text
+                              << (hasFocus() ? "focused glyph" : "normal glyph") << g.size();
+    // These leave something out of the picture or let it overlap, which the numbers alone do not
+    // make obvious.
+    if (text.width() == 0)
+        qCDebug(lcNiceComboPaint) << this << "has no room for its text";
+    if (g.isNull())
+        qCDebug(lcNiceComboPaint) << this << "has no glyph to draw";
+    else if (g.width() > strip || g.height() > r.height())
+        qCDebug(lcNiceComboPaint) << this << "has a glyph larger than the space for it";
     QPainter w(this);
     w.drawPixmap(0, 0, buffer);
 }
@@ -130,18 +176,35 @@
     AlignTop();
     if (AOwner)
         AOwner->installEventFilter(this);
+    else
+        // The filter is installed only here, so a parent set later is not followed either.
+        qCWarning(lcNiceCombo) << this << "created without a parent: it follows no widget's width";
 }
 
 void TNiceComboBoxPanel::AlignTop()
 {
     QWidget *p = parentWidget();
-    setGeometry(0, 0, p ? p->width() : width(), 15);
+    const QRect before = geometry();
+    const QRect wanted(0, 0, p ? p->width() : width(), 15);
+    setGeometry(wanted);
+    // Size limits set on the strip can make the result differ from what was asked for.
+    qCDebug(lcNiceCombo) << this << "aligned from" << before << "wanted" << wanted
+                         << "got" << geometry();
 }
 
 bool TNiceComboBoxPanel::eventFilter(QObject *Watched, QEvent *E)
 {
-    if (Watched == parentWidget() && E->type() == QEvent::Resize)
-        AlignTop();
+    if (E->type() == QEvent::Resize) {
+        if (Watched == parentWidget()) {
+            const QResizeEvent *resize = static_cast<const QResizeEvent *>(E);
+            qCDebug(lcNiceCombo) << this << "parent resized from" << resize->oldSize()
+                                 << "to" << resize->size();
+            AlignTop();
+        } else {
+            qCDebug(lcNiceCombo) << this << "ignores the resize of" << Watched
+                                 << "which is not its parent";
+        }
+    }
     return QWidget::eventFilter(Watched, E);
 }
 
@@ -156,18 +219,23 @@
 void TNiceComboBoxPanel::CloseDropDowns()
 {
     for (TNiceComboBox *c : findChildren<TNiceComboBox *>(Qt::FindDirectChildrenOnly))
-        if (c->DroppedDown())
+        if (c->DroppedDown()) {
+            qCDebug(lcNiceCombo) << this << "calls hidePopup on" << c;
             c->hidePopup();
-}
-
+        }
+}
+
+// Both handlers log before closing, so the reason comes ahead of the lists that it closes.
 void TNiceComboBoxPanel::moveEvent(QMoveEvent *E)
 {
+    qCDebug(lcNiceCombo) << this << "moved from" << E->oldPos() << "to" << E->pos();
     CloseDropDowns();
     QWidget::moveEvent(E);
 }
 
 void TNiceComboBoxPanel::resizeEvent(QResizeEvent *E)
 {
+    qCDebug(lcNiceCombo) << this << "resized from" << E->oldSize() << "to" << E->size();
     CloseDropDowns();
     QWidget::resizeEvent(E);
 }
